AmrNbEncoder miscounts and pads wrongly at the end of a stream. When the PCM ends on an odd byte, Finish treats that half sample as a real one. A single leftover byte even produces a whole extra 20 ms frame that samplesEncoded() does not reflect. The count also grows by a full frame when the encoder returns no bytes for it. Finish should ignore a trailing half sample, and samplesEncoded() should cover just the real samples of frames that were written, so the count and the output agree. Results for PCM with whole samples stay the same.

The sample count and the frames in the output are supposed to describe the same audio, and there are two situations where they drift apart. One is a stream whose last byte is half of a 16-bit sample. The other is a frame for which Encoder_Interface_Encode returns zero or a negative size. Both come down to how Finish and EncodeFrame share the work of updating samplesEncoded_.

The half sample goes wrong in Finish. It computes realSamples as pending_.size() / 2, which rounds an odd byte away, but it then resizes pending_ to kFrameBytes with zero bytes and hands everything to Encode. The odd byte is still in the buffer, so it becomes the low half of a sample whose high half is padding. The count ignores that sample, yet the encoder receives it as audio.

Take 101 bytes pending, with the last one equal to 0xFF. Today realSamples is 50, but the sample at index 50 is read as 255 instead of silence. With the new code the same input gives 50 samples followed by 110 zeros, exactly as 100 bytes would. The count rises by 50 in both versions, so only the stray value in the audio changes.

The worst case is a single leftover byte. If a caller passes 321 bytes, Encode turns 320 of them into one frame and counts 160 samples. Finish then finds pending_ non-empty, pads the one byte to a full block and encodes it, adding 160 and subtracting 160. The stream now holds two frames while the count still says 160. After the change, Finish sees zero whole samples, clears the byte and returns only what TakeHeader gave it, so there is one frame and a count of 160.

The refused frame goes wrong in EncodeFrame. The append is guarded by size > 0, but the addition to samplesEncoded_ is not, so 160 samples are counted although no bytes reach the output. I want the early return on size <= 0 to cover both statements. I don't know of an input that makes a working encoder do this, but the guard is there because the return value allows it, and the count should follow the same condition.

That fix cannot stand alone, because Finish subtracts the padding unconditionally. With 100 bytes pending and a refused frame, the present code adds 160 and subtracts 110, leaving 50 samples counted with nothing written. If only EncodeFrame changed, the count would instead drop by 110. So Finish has to remember the count before the call and set it to that value plus realSamples only when EncodeFrame actually moved it. Comparing the count before and after lets EncodeFrame keep its void signature, which matters because its declaration lives in the header and should not have to change for this.

For the half sample, I could simply pop the odd byte before the resize in Finish. That would work, but Finish would still go back through Encode with an empty view just to reach the byte-to-sample loop. I prefer to move that loop into a file-local helper, ReadFrame, which starts from a zeroed array and fills in only the whole samples it is given. Padding and dropping the half sample then follow from one rule, and Finish can call EncodeFrame directly. The helper caps its count at the array size, so it cannot write past the frame whatever length it receives. It needs algorithm for std::min, and I include cstddef as well since the code uses std::size_t throughout.

The half sample must not be dropped in Encode. PCM arrives in pieces of any size, so an odd length there just means the other half comes with the next call. Encode keeps its condition that a whole kFrameBytes block must be available, and it leaves the remainder in pending_, including an odd byte. Only Finish knows that no more input is coming. It also still has to clear pending_ on the early return, otherwise a later Encode would join the stale byte to unrelated audio.

For input made of whole samples, the encoder receives the same values as before. Each full block is read with the same little-endian formula, and a partial block is still followed by zeros. The header keeps its place too, since both calls start with TakeHeader and Finish returns that text even when there is nothing to encode. The comment at the top of the file and the worked example inside Finish need rewording to describe the new rule.

A test should compare 101 bytes with their first 100 and expect identical output and a count of 50. It should also feed 321 bytes and expect the same stream as 320 bytes, with a count of 160, and check that Finish on one lone byte returns just the header when none has been written. Odd-sized pieces that add up to whole samples should still match a single call. The refused frame is harder to pin down, because it probably needs a stand-in for the library call, so I would settle that part by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Wraps the opencore AMR-NB encoder as a streaming encoder: PCM bytes gather in pending_, Encode
- * turns each whole 320-byte block into one frame, and Finish pads the remainder with silence.
+ * turns each whole 320-byte block into one frame, and Finish pads the samples that remain with
+ * silence, leaving out a lone last byte. samplesEncoded_ counts the real samples of the frames
+ * that were written, so neither padding nor a frame the encoder refused adds to it.
  * TakeHeader puts the file header before the first output of either call, once. NearestAmrMode
  * maps an asked bitrate to one of the eight modes.
  */
 #include "AmrNbEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <opencore-amrnb/interf_enc.h>
@@ -18,7 +22,25 @@
 constexpr std::array<int, 8> kModeRates{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 // Largest encoded frame (12.2 kbit/s: 1 header byte and 31 bytes of speech).
 constexpr int kMaxFrameBytes = 32;
-constexpr std::size_t kFrameBytes = AmrNbEncoder::kFrameSamples * 2;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = AmrNbEncoder::kFrameSamples * kSampleBytes;
+
+using FrameSamples = std::array<std::int16_t, AmrNbEncoder::kFrameSamples>;
+
+// One frame of samples from up to 320 bytes of PCM. Samples past the end of the bytes stay zero,
+// which is silence; an odd last byte is only half a sample and is left out.
+FrameSamples ReadFrame(std::string_view pcm)
+{
+    FrameSamples samples{};
+    const std::size_t count = std::min(pcm.size() / kSampleBytes, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Little-endian bytes, read explicitly so the host's order never matters.
+        const auto low = static_cast<unsigned char>(pcm[kSampleBytes * i]);
+        const auto high = static_cast<unsigned char>(pcm[kSampleBytes * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -53,16 +75,10 @@
 {
     std::string out = TakeHeader();
     pending_.append(pcm);
-    std::array<std::int16_t, kFrameSamples> samples{};
     std::size_t used = 0;
     // With 500 bytes pending, one 320-byte frame is encoded and 180 bytes wait for the next call.
     for (; used + kFrameBytes <= pending_.size(); used += kFrameBytes) {
-        // Little-endian bytes, read explicitly so the host's order never matters.
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const auto low = static_cast<unsigned char>(pending_[used + 2 * i]);
-            const auto high = static_cast<unsigned char>(pending_[used + 2 * i + 1]);
-            samples[i] = static_cast<std::int16_t>(low | (high << 8));
-        }
+        const FrameSamples samples = ReadFrame(std::string_view(pending_).substr(used, kFrameBytes));
         EncodeFrame(samples.data(), out);
     }
     pending_.erase(0, used);
@@ -72,14 +88,18 @@
 std::string AmrNbEncoder::Finish()
 {
     std::string out = TakeHeader();
-    if (pending_.empty()) return out;
-    const std::size_t realSamples = pending_.size() / 2;
-    // 100 bytes left means 50 real samples; the padded frame adds 160, and subtracting 110 leaves
-    // 50 counted.
-    pending_.resize(kFrameBytes, '\0');
-    out += Encode({});
-    samplesEncoded_ -= kFrameSamples - static_cast<std::int64_t>(realSamples);
+    const std::size_t realSamples = pending_.size() / kSampleBytes;
+    const FrameSamples samples = ReadFrame(pending_);
     pending_.clear();
+    // A single byte left is no whole sample, so it gets no frame of its own.
+    if (realSamples == 0) return out;
+    // 100 or 101 bytes left means 50 real samples; the padded frame adds 160, of which only those
+    // 50 stay counted. A refused frame adds nothing, so there is no padding to take back.
+    const std::int64_t countedBefore = samplesEncoded_;
+    EncodeFrame(samples.data(), out);
+    if (samplesEncoded_ != countedBefore) {
+        samplesEncoded_ = countedBefore + static_cast<std::int64_t>(realSamples);
+    }
     return out;
 }
 
@@ -87,7 +107,9 @@
 {
     std::array<unsigned char, kMaxFrameBytes> frame{};
     const int size = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), samples, frame.data(), 0);
-    if (size > 0) out.append(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(size));
+    // A refused frame puts no bytes in the output, so its samples do not count as encoded either.
+    if (size <= 0) return;
+    out.append(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(size));
     samplesEncoded_ += kFrameSamples;
 }
 
